The search field's length cap is checked only with plain ASCII text, where bytes and characters count the same. Japanese and Korean searches should be covered too, so that a cap which shortens them early or splits a character cannot pass unnoticed.

The current check types 500 copies of the letter a and expects GetText().size() to equal SearchView::kCharacterLimit. The comment there says that size() counts bytes and that bytes and characters are the same number for this text. That makes the check blind to the unit of the cap: a field that counts bytes and one that counts code points both leave 64 letters, because kCharacterLimit is 64. The declarations of SearchView and TextField promise code points, and the catalogue holds Japanese and Korean titles, so the unit matters to real searches.

I extend the same test with "ひ" and "봄", each of which takes three bytes in UTF-8. Comparing size() with a multiple of the limit would pin the length but not the content, so I compare the whole string with 64 copies of the character. That also catches a cut in the middle of a character. std::string's fill constructor repeats a single char and cannot repeat a multi-byte character, so a small Repeated helper beside the other helpers builds the texts. The ASCII check stays as it is.

Two lengths matter. A text of exactly 64 characters must survive whole, and a text of 65 must lose only its last character. For "ひ", 65 copies are 195 bytes and the expected result is 192 bytes. A cap on bytes would leave 64 bytes, which is 21 whole characters and one stray byte, and the new comparison fails on that. The present input of 500 letters gives 64 bytes under either rule, so it cannot tell them apart.

I also check Caret() after the longer text. TextField counts the caret in code points and puts it at the end of a text that is set, so it has to be 64 here, not 192. The program itself needs no change for this, since its declared behaviour already matches these expectations. The character is added to the failure message, so that a failure shows which script broke.

@@ -14,6 +14,13 @@
 std::string Title(P::Button* button) {
     auto* text = button->GetNode()->Find("Text")->GetComponent<P::Text>();
     return text->String();
+}
+// Repeats one character given as UTF-8. Unlike std::string(count, c), it takes characters of
+// several bytes.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 // Hands out the bare sprite pointer so that a look is compared by identity: the button must show
 // the very sprite held in ChoiceSprite or NormalSprite.
@@ -212,6 +219,18 @@
     // number here.
     EXPECT_EQ(view->searchInputField->GetText().size(), SearchView::kCharacterLimit);
 
+    // These characters take three bytes each. A cap that counted bytes would keep only a third of
+    // the text and could cut inside a character, so the whole text is compared.
+    for (const char* character : {"ひ", "봄"}) {
+        const std::string full = Repeated(character, SearchView::kCharacterLimit);
+        Type(full);
+        EXPECT_EQ(view->searchInputField->GetText(), full) << character;
+        Type(Repeated(character, SearchView::kCharacterLimit + 1));
+        EXPECT_EQ(view->searchInputField->GetText(), full) << character;
+        // The caret is counted in characters as well and stands at the end of the cut text.
+        EXPECT_EQ(view->searchInputField->Caret(), SearchView::kCharacterLimit) << character;
+    }
+
     Bar("Bar/SettingButton")->GetComponent<P::Button>()->Click();
     Frame();
     // ASSERT and not EXPECT, because the next line goes through this pointer and must not run when
